When a key sits in the wrong option table of README.md, the configuration reference test misreports it. A secure setting listed among the data source options, for example, is reported as "documented, but no parser reads it", although a parser does read it from the secure settings. That message invites the reader to delete the row instead of moving it. The failure should say that the key belongs in the other table, in both directions. Reports for unknown keys and for undocumented keys should keep their present wording, and tests should pin down all three kinds of message.

`Difference` compares the documented keys of one table with the set `read` of keys that belong in that table. For each documented key missing from `read`, it adds "documented, but no parser reads it". That statement is stronger than the check behind it, because the function only knows the keys of one table. A key that is missing from `read` may still be looked up among the settings that the other table describes.

The usual way to get there is an easy mistake in the README. Suppose someone adds a `sigV4SecretKey` row to the data source options. The `json` set is built from `http.json_data`, the Prometheus option keys and `plugin::kDatasourceOptionKeys`, while `sigV4SecretKey` is expected in `http.secure`. The comparison rightly fails, but its message says that no parser reads the key. A maintainer who believes that removes the row, when the right fix is to move it.

The test already has what it needs to tell the two cases apart, since `httpclient::SettingsKeys()` returns both lists in one `SettingsKeyList`. I therefore give `Difference` a third argument, `elsewhere`, with the keys that belong in the other table. A documented key found in `read` is correct and is skipped. Otherwise, a key found in `elsewhere` is reported as documented in the wrong table, and only a key absent from both sets gets the present "no parser reads it" text. With both sets consulted, that sentence is finally accurate for the settings this test covers.

I considered merging the two sets and comparing all documented keys with the union. That would be simpler, but it would let a misplaced secret pass, and the test exists to catch exactly that kind of drift. I also considered a separate check that intersects each table with the other set. It would report the same key a second time, next to the misleading message. Choosing the text inside `Difference` gives at most one line per documented key and leaves the pass or fail result as it is: a key missing from `read` still makes the returned string non-empty.

The order of the lookups matters if a key ever belongs in both sets. Because `read` is consulted first, such a key is accepted in either table and never called misplaced. A key that was moved to the wrong table, rather than copied there, still produces a failure in each comparison. The table that holds it reports the wrong place, and the table that lacks it reports "read by a parser, but not documented". I leave that second text alone, because the row really is missing from the table named at the end of the failure.

Take `json` as `httpMethod` and `timeout`, `secure` as `basicAuthPassword` and `sigV4SecretKey`, and a documented list of `httpMethod`, `sigV4SecretKey` and `timeout`. Today the result is "documented, but no parser reads it: sigV4SecretKey". With the third argument it becomes "documented in the wrong table, belongs in the other one: sigV4SecretKey". If the list holds a misspelt `timeOut` beside the two correct keys instead, the result is "documented, but no parser reads it: timeOut" both before and after.

In `OptionTablesMatchTheParsers`, the `secure` set is currently built only after the first comparison. It has to exist earlier so that the data source options can be checked against it, so I build it right after `json` is complete. The first comparison then passes `secure` as the other side and the second passes `json`. The sanity checks and the duplicate checks stay, and since a matching table still gives an empty string, the README needs no change for this.

The real README can only exercise the empty result while it is correct, so the messages need a test of their own with small literal sets. It should cover a clean table, a misplaced key in each direction, an unknown key, and a key that belongs in both sets. One case should mix all three kinds of mismatch. `Difference` goes through sorted sets and handles the documented keys before the undocumented ones, so the exact text of that case is predictable and can be compared whole.

@@ -62,13 +62,18 @@
   return d;
 }
 
-// The keys on one side only, for a message that says what to fix.
+// The keys on one side only, for a message that says what to fix. `elsewhere` holds the keys
+// that belong in the other table: a documented key found there is misplaced, not unknown.
 std::string Difference(const std::vector<std::string>& documented,
-                       const std::set<std::string>& read) {
+                       const std::set<std::string>& read,
+                       const std::set<std::string>& elsewhere) {
   std::string out;
   std::set<std::string> doc(documented.begin(), documented.end());
   for (const auto& k : doc) {
-    if (!read.count(k)) out += "\n  documented, but no parser reads it: " + k;
+    if (read.count(k)) continue;
+    out += elsewhere.count(k) ? "\n  documented in the wrong table, belongs in the other one: "
+                              : "\n  documented, but no parser reads it: ";
+    out += k;
   }
   for (const auto& k : read) {
     if (!doc.count(k)) out += "\n  read by a parser, but not documented: " + k;
@@ -84,19 +89,43 @@
   std::set<std::string> json(http.json_data.begin(), http.json_data.end());
   for (const std::string& k : prometheus::models::PromOptionKeys()) json.insert(k);
   for (std::string_view k : plugin::kDatasourceOptionKeys) json.emplace(k);
+  std::set<std::string> secure(http.secure.begin(), http.secure.end());
   // The parsers really read something: a broken recording would make both sides empty.
   EXPECT_TRUE(json.count("httpMethod") && json.count("sigV4Auth") && json.count("timeout") &&
               json.count("httpHeaderName<n>") && json.count("sigv4Service"));
 
   std::vector<std::string> documented = TableKeys(readme, "### Data source options");
   EXPECT_EQ(Duplicates(documented), std::vector<std::string>{});
-  EXPECT_EQ(Difference(documented, json), "") << "the jsonData table of README.md";
+  EXPECT_EQ(Difference(documented, json, secure), "") << "the jsonData table of README.md";
 
-  std::set<std::string> secure(http.secure.begin(), http.secure.end());
   EXPECT_TRUE(secure.count("sigV4SecretKey") && secure.count("httpHeaderValue<n>"));
   std::vector<std::string> documented_secure = TableKeys(readme, "### Secure settings");
   EXPECT_EQ(Duplicates(documented_secure), std::vector<std::string>{});
-  EXPECT_EQ(Difference(documented_secure, secure), "") << "the secureJsonData table of README.md";
+  EXPECT_EQ(Difference(documented_secure, secure, json), "")
+      << "the secureJsonData table of README.md";
+}
+
+// A key in the wrong table is to be moved, an unknown one removed and a missing one added: the
+// message must tell them apart.
+TEST(ConfigurationReference, DifferenceTellsMisplacedKeysFromUnknownOnes) {
+  const std::set<std::string> json = {"httpMethod", "timeout"};
+  const std::set<std::string> secure = {"basicAuthPassword", "sigV4SecretKey"};
+  EXPECT_EQ(Difference({"timeout", "httpMethod"}, json, secure), "");
+  // Misplaced, in both directions.
+  EXPECT_EQ(Difference({"httpMethod", "sigV4SecretKey", "timeout"}, json, secure),
+            "\n  documented in the wrong table, belongs in the other one: sigV4SecretKey");
+  EXPECT_EQ(Difference({"basicAuthPassword", "sigV4SecretKey", "timeout"}, secure, json),
+            "\n  documented in the wrong table, belongs in the other one: timeout");
+  // In neither set.
+  EXPECT_EQ(Difference({"httpMethod", "timeOut", "timeout"}, json, secure),
+            "\n  documented, but no parser reads it: timeOut");
+  // All three kinds at once.
+  EXPECT_EQ(Difference({"sigV4SecretKey", "httpMethod", "retries"}, json, secure),
+            "\n  documented, but no parser reads it: retries"
+            "\n  documented in the wrong table, belongs in the other one: sigV4SecretKey"
+            "\n  read by a parser, but not documented: timeout");
+  // A key that belongs in both tables is misplaced in neither.
+  EXPECT_EQ(Difference({"timeout"}, {"timeout"}, {"timeout"}), "");
 }
 
 // The recording is a side channel of the parser: it must not change what the parser does
